The remote folder page can hardly be worked from the keyboard. While the page itself has the focus, the arrow keys do not reach the list, and there is no key to open a row, mark rows, show a context menu or refresh. Users who do not use a mouse cannot browse a server. Wanted: cursor keys that enter the list, Return to open, Insert or Ctrl+Space to mark, Ctrl+A to mark everything, Escape to end a selection, the menu key or Shift+F10, and F5. A sensible row should be current after a tap, a long press or a change of folder.

I start from handleKey, because both the list's event filter and the page's own keyPressEvent probably end there. Its switch translates a few keys, such as Delete and V, into WebDavBrowseModel::Key values and passes them to the model. The default branch returns false for anything else. Return, Insert, Escape, F5, the menu key and Ctrl+A therefore have no meaning on this page today.

The second half of the problem is the focus. The comment in keyPressEvent says that the page holds the focus from the moment it opens, so keys act before any row was clicked. That helps Delete, but it does not help Down: handleKey returns false, the event goes to Screen::keyPressEvent, and the list never sees it. The user has to click or tab first, which defeats the purpose of keyboard use.

The simplest fix would be to focus the list as soon as the page is shown. I prefer not to, because a focused list probably makes its first row current and draws it that way, which changes how a page looks that nobody has touched. Instead, keyPressEvent hands over the focus only when a cursor key arrives there, the list is visible and it does not have the focus already. The last condition matters because a key the list declines, such as Down on the last row, probably travels back up to the page and must still reach Screen::keyPressEvent.

The first cursor key only makes the current row appear. Home goes to the first row, End to the last, and the other four keys keep the row that is current or take row 0. With five rows and no current row, Down gives row 0 and End gives row 4. Under the present lines both keys leave the list as it is.

For opening I reuse the model's tap rather than a separate path. It already takes the row and the control flag, so Ctrl+Return means the same as Ctrl+click, and the rule for a tap during a selection stays in one place. With row 2 current, Return gives false from handleKey now and runs tap(2, false) afterwards. Repeats are consumed without a call, since a held Return could otherwise descend through one folder after another.

Marking needs more care. A plain Space is probably part of typing the start of a title in the list, so I leave it alone and take Ctrl+Space, which marks or unmarks the current row. Insert does the same and then moves one row down, which fits a page that is driven by single keys. Insert with Shift or Control is left alone, because those combinations commonly mean paste and copy.

A held Insert needs a rule of its own. On the last row the current row cannot move on, so each repeat would switch the mark on and off. I let a repeat skip a row that is already marked: holding the key marks a run of rows and then stays quiet at the end. Ctrl+Space ignores repeats completely, since it does not move.

Ctrl+A is the one place where cost matters. The model offers a toggle per row, and each toggle probably publishes a new view that showState copies into the widgets, so 1000 rows would mean 1000 redraws. I considered imitating a selection band over the whole list, but that would depend on details of the band that I would have to check. Blocking the model's signals for every toggle except the last gives one normal changed signal at the end, and every listener still hears it.

Because it is a toggle, the rows to mark have to be collected first. With rows a, b and c and b already marked, only a and c are toggled, and all three end up marked. An href that occurs twice is counted once, or the second toggle would undo the first. While the view is busy, Ctrl+A is consumed without effect, so that a running save or share does not have its selection changed.

The menu key and Shift+F10 open the same menus as a right click. For the current row the list scrolls to it first, because rowRects probably leaves out rows that are scrolled out of view. The menu then opens at the row's top corner on the leading side, which is the right one in a right-to-left layout. Without a current row, the empty-area menu opens at the viewport's corner, so an empty folder can still be pasted into from the keyboard.

Escape is taken only while a selection exists; otherwise it falls through as it does now. F5 calls load unless a load is already running, and it does not depend on the list being visible, so it also works as a retry when the error page is up. The keys that act on rows, in contrast, go through keyRow, which gives -1 while the list is hidden. A stale current row behind the loading page therefore cannot be opened.

The current row also has to make sense after other actions. A tap and a long press now make their row current. I do this at the release and not at the press, because setting the current row can scroll a partly visible row into view, and that could put a different row under the pointer before the tap check runs. In timerEvent this danger does not matter, as _longPressed already rules out a tap.

After a change of folder, the row depends on the direction. A second slot on changed compares the view's stack with the last one that was fully listed. Going from "/dav/", "/dav/photos/" back to "/dav/", it looks for the directory row whose path is "/dav/photos" and makes it current; going down, or when nothing matches, it takes row 0. Today no line here chooses a row. I compare decoded paths without the closing slash, since the stack holds URLs while an href may be only a path. The slot is connected after showState, so it sees the new rows, and it waits while the view is loading or shows an error. The first listing leaves the stack equal, so a freshly opened page gets no current row.

Tests should send Down to a freshly shown page and expect row 0 to be current in a focused list, then Return and expect the folder to open. They should cover Ctrl+A with one row already marked, a held Insert reaching the last row, Escape with and without a selection, and the current row after going up. A Space without Control has to stay unhandled, and the same holds for A without Control. Delete, F8, Backspace and V should still go through onKey exactly as before.

@@ -2,6 +2,7 @@
  * Shows one remote folder as a page and turns clicks, keys, drops and menu choices into calls on
  * the browse model. The model holds the state: its change signal leads to showState, which redraws
  * the page from the current view, so the handlers here change no widgets that show the folder.
+ * The one exception is the list's current row, which the keys act on: the model does not know it.
  * Mouse events on the list's viewport go through a small press, band, long press and drag state
  * machine, with positions in global coordinates. Work that waits runs as detached coroutines, and
  * code that resumes after a wait must check that the page still exists. The app bars are built on
@@ -55,9 +56,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
@@ -128,6 +132,89 @@
     const ScreenContext& _context;
     QPointer<QWidget> _anchor;
 };
+
+// The row the keys act on: the list's current row, or -1 when there is none or when the loading or
+// error page hides the list.
+int keyRow(const AppListView& list)
+{
+    return list.isVisible() ? list.currentRow() : -1;
+}
+
+// Whether KEY is one of those that walk through the rows of a list.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives LIST the focus for a walking KEY that reached the page instead. This first key only shows
+// where the current row is; Home and End go to their end of the list at once.
+void enterList(AppListView& list, int key)
+{
+    list.setFocus();
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = std::max(list.currentRow(), 0);
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_End)
+        row = last;
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Marks the rows that are not marked yet. The model offers a toggle per row, so its signals are
+// held back until the last one: the page is then redrawn once and not once per row.
+void selectAllRows(WebDavBrowseModel& model)
+{
+    QSet<QString> selected = model.state().selected;
+    QList<int> unmarked;
+    const int count = int(model.entries().size());
+    for (int row = 0; row < count; ++row) {
+        const QString href = model.entries()[row].href;
+        // An href listed twice is toggled once, or it would be deselected again.
+        if (selected.contains(href))
+            continue;
+        selected.insert(href);
+        unmarked.append(row);
+    }
+    while (!unmarked.isEmpty()) {
+        const int row = unmarked.takeLast();
+        const QSignalBlocker quiet(unmarked.isEmpty() ? nullptr : &model);
+        model.toggleSelect(row);
+    }
+}
+
+// The decoded path of a folder without its closing slash, so that a full URL and an href that is
+// only a path compare equal.
+QString folderPath(const QString& url)
+{
+    return QUrl(url).adjusted(QUrl::StripTrailingSlash).path();
+}
+
+// The row to make current when VIEW is listed after the folders BEFORE: on the way up the folder
+// just left, otherwise the first row.
+int arrivalRow(const WebDavBrowseView& view, const QStringList& before)
+{
+    const auto depth = view.stack.size();
+    if (before.size() > depth && before.mid(0, depth) == view.stack) {
+        const QString left = folderPath(before.at(depth));
+        for (int row = 0; row < view.rows.size(); ++row) {
+            if (view.rows.at(row).dir && folderPath(view.rows.at(row).href) == left)
+                return row;
+        }
+    }
+    return 0;
+}
 
 // Shows a sheet whose answer nobody waits for.
 QCoro::Task<void> shownOnly(QCoro::Task<std::optional<SaveDestinationChoice>> sheet)
@@ -285,6 +372,17 @@
         this->context().snackBars.showMessage(text);
     });
     connect(_model.get(), &NotifierBase::changed, this, &WebDavBrowseScreen::showState);
+    // Connected after showState, so that the list already holds the new folder's rows. The first
+    // listing does not change the folder and leaves the page without a current row.
+    auto shown = std::make_shared<QStringList>(_model->state().stack);
+    connect(_model.get(), &NotifierBase::changed, this, [this, shown] {
+        const WebDavBrowseView& view = _model->state();
+        if (view.loading || view.error || view.stack == *shown)
+            return;
+        const int row = arrivalRow(view, *shown);
+        *shown = view.stack;
+        _list->setCurrentIndex(_items->index(row));
+    });
     // Draws the initial state, for which no signal comes. The load starts only after the signals
     // are connected, so that its first changes and messages reach the page.
     showState();
@@ -526,7 +624,12 @@
 {
     // The page holds the focus from the moment it opens: the keys act here
     // before any row was clicked or tabbed to.
-    if (!handleKey(event))
+    if (handleKey(event))
+        return;
+    // A key that the focused list itself declined also comes by here and must not be sent back.
+    if (movesThroughRows(event->key()) && _list->isVisible() && !_list->hasFocus())
+        enterList(*_list, event->key());
+    else
         Screen::keyPressEvent(event);
 }
 
@@ -536,8 +639,74 @@
     // Qt on macOS reports Command as Control and the Control key as Meta, so accepting both lets
     // either one work there.
     const bool control = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int row = keyRow(*_list);
+    // Starts a selection as a long press does, or changes it as a tap does.
+    const auto mark = [this](int marked) {
+        if (_model->state().selecting)
+            ErrorReporter::runDetached(_model->tap(marked, false));
+        else
+            _model->startSelection(marked);
+    };
     WebDavBrowseModel::Key key = WebDavBrowseModel::Key::other;
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            return false;
+        // A key held down must not walk on through the folders that open.
+        if (!event->isAutoRepeat())
+            ErrorReporter::runDetached(_model->tap(row, control));
+        return true;
+    case Qt::Key_Space:
+        // Without Control it belongs to the title being typed in the list.
+        if (row < 0 || !control)
+            return false;
+        if (!event->isAutoRepeat())
+            mark(row);
+        return true;
+    case Qt::Key_Insert:
+        if (row < 0 || control || shift)
+            return false;
+        // Held down it only adds marks; otherwise the last row, where the current row stays, would
+        // be marked and unmarked in turn.
+        if (!event->isAutoRepeat() || !_model->state().selected.contains(_model->entries().value(row).href))
+            mark(row);
+        _list->setCurrentIndex(_items->index(std::min(row + 1, _items->rowCount() - 1)));
+        return true;
+    case Qt::Key_A:
+        if (!control || !_list->isVisible())
+            return false;
+        // A running save or share keeps the selection it started with.
+        if (!_model->state().busy)
+            selectAllRows(*_model);
+        return true;
+    case Qt::Key_Escape:
+        if (!_model->state().selecting)
+            return false;
+        _model->clearSelection();
+        return true;
+    case Qt::Key_F5:
+        // Works on the error page too, as its button does.
+        if (!_model->state().loading && !event->isAutoRepeat())
+            ErrorReporter::runDetached(_model->load());
+        return true;
+    case Qt::Key_F10:
+    case Qt::Key_Menu: {
+        if (!_list->isVisible() || (event->key() == Qt::Key_F10 && !shift))
+            return false;
+        // A row scrolled out of view has no rectangle to open the menu at.
+        if (row >= 0)
+            _list->scrollTo(_items->index(row));
+        const QWidget* viewport = _list->viewport();
+        const QRect area = rowRects().value(row, QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+        const QPoint corner = layoutDirection() == Qt::RightToLeft ? area.topRight() : area.topLeft();
+        if (row >= 0)
+            showEntryMenu(row, corner);
+        else
+            showEmptyMenu(corner);
+        return true;
+    }
     case Qt::Key_Delete:
         key = WebDavBrowseModel::Key::Delete;
         break;
@@ -551,7 +720,8 @@
         key = WebDavBrowseModel::Key::V;
         break;
     default:
-        // Other keys, such as the arrows, are left to the list or the page.
+        // Other keys, such as the arrows, are left to the list or the page; keyPressEvent gives
+        // the list the focus when a walking key reaches the page.
         return false;
     }
     // The repeat flag lets the model tell a key held down from a fresh press. Its answer decides
@@ -633,6 +803,9 @@
     if (wasPressing && !_longPressed && !_dragging && index >= 0 && index == _pressIndex) {
         const bool control =
             mouse->modifiers().testFlag(Qt::ControlModifier) || mouse->modifiers().testFlag(Qt::MetaModifier);
+        // The keys go on from the row tapped. Not done at the press: it may scroll a row that is
+        // partly in view, and the release would then meet another row.
+        _list->setCurrentIndex(_items->index(index));
         ErrorReporter::runDetached(_model->tap(index, control));
     }
     return true;
@@ -646,6 +819,7 @@
     // release from also counting as a tap on the row just selected.
     _longPress.stop();
     _longPressed = true;
+    _list->setCurrentIndex(_items->index(_pressIndex));
     _model->startSelection(_pressIndex);
 }
 
